A video can declare that its pixels are not square, as anamorphic MP4 and WebM files do. When a caller asks for pictures that fit a box, the decoder ignores that declaration and keeps the aspect of the coded size, so such a video comes out squeezed or stretched. Pictures fitted to a box should have the shape the file says they are meant to be shown in, and still fit the box with even sides. Videos with square pixels, or with a missing or absurd declaration, should come out as today. Without a box, pictures keep their coded size, and a probe still reports it.

The size of the output pictures is settled once in `Run`. With a box, `scale` is the smaller of `options.boxWidth / video->width` and `options.boxHeight / video->height`, and both sides are multiplied by it. This keeps the ratio of the coded width to the coded height, which is the right ratio only when each pixel is square. Nothing in the calculation looks at the sample aspect ratio, so the promise in the comment, "aspect kept", fails for anamorphic material.

Two inputs show the effect. A 720x576 picture with 64:45 pixels is meant to be seen as 1024x576. In a 500x500 box the present lines compute a scale of about 0.694 and give 500x400, which is too tall. A 1440x1080 picture with 4:3 pixels is meant to be seen as 1920x1080. In a 1280x720 box it now comes out as 960x720, so a picture that should fill the box is a quarter narrower than it.

The correction belongs in the fit itself. I multiply the coded width by the pixel aspect to get `shownW`, and I use `shownW` both for the scale and for `outW`. The first example then has a scale of 500/1024, about 0.488, and gives 500x280, because the height of 281 loses its low bit. The second has a scale of two thirds and gives 1280x720. The scaler already takes separate input and output sizes, so the stretch should need no second pass and no extra buffer.

The alternative is to leave the pictures as they are and report the aspect, so that the caller stretches them when drawing. That would need a new field in `VideoProbe` and work in each reader. The header already says that pictures fit inside the box with their aspect kept, so a caller may rightly treat the returned pixels as square. Correcting the height instead of the width would work equally well for the fit, but widening the width is the usual convention and leaves the `outH` expression untouched.

The ratio can be declared in two places: the container's stream and the codec parameters. I do not want to write my own rule for which one wins, since `av_guess_sample_aspect_ratio` in libavformat makes that choice. It accepts a null frame, and in that case it falls back on the codec parameters. FFmpeg functions are called through `Av()`, so the function needs its own entry among the `X(...)` names. It is a long-standing public function of a library that is already in use, so I expect it to be found wherever the other names are.

The declared value needs some care. FFmpeg uses a zero numerator for an unknown ratio, so a numerator or denominator of zero or less has to mean square pixels. A damaged or hostile file can also declare something like 1000:1, which would turn a normal picture into a strip. I accept ratios from 1:4 to 4:1, both ends included, and treat anything outside as square. Real formats stay well within that range, with 2:1 already being unusual. The limit protects the look of the picture, not memory, because the fit keeps the result within the box in any case.

For square pixels the aspect is exactly 1, so `shownW` equals `video->width` as a double and the arithmetic gives the same values as before. A 1080x1920 picture in a 500x500 box still has a scale of about 0.26 and comes out as 280x500. The minimum of 2 and the clearing of the low bit apply to the corrected width just as they do to the coded one now.

Without a box I leave the result alone. The header documents a box of 0 as meaning the coded size, and a caller that asks for that should get the coded rows and columns. The same reasoning applies to the probe: its `width` and `height` are documented as those of the coded picture, so `o.probe.width` and `o.probe.height` keep coming from `par`. The aspect is therefore kept in `Opened`, beside the probe and not inside it, which also means that no header has to change.

The output size stays fixed for the whole video, since `outW` and `outH` are computed before decoding begins. The aspect is read at the same stage, once the streams have been examined. The presenter reads `info()`, and the size given there should follow `outW` and `outH`. That is probably what it wants for placing the picture, but it is the one effect a caller will notice for anamorphic files.

A test should decode a small anamorphic clip into a box and check the size of the picture, for example 500x280 for 720x576 with 64:45 pixels. The same clip without a box should give 720x576, and `ProbeMemory` should report 720x576 too. A clip with square pixels and one with a ratio beyond 4:1 should both give the size that follows from the coded sides alone.

@@ -44,6 +44,7 @@
     X(av_frame_unref)                 \
     X(av_free)                        \
     X(av_freep)                       \
+    X(av_guess_sample_aspect_ratio)   \
     X(av_log_set_level)               \
     X(av_malloc)                      \
     X(av_packet_alloc)                \
@@ -155,6 +156,23 @@
 
 bool KnownVideoCodec(AVCodecID id) { return id == AV_CODEC_ID_H264 || id == AV_CODEC_ID_VP9; }
 
+// Pixels more than this many times wider than high, or higher than wide, are taken for a damaged
+// declaration: real formats stay well within it.
+constexpr double kMaxPixelAspect = 4;
+
+// The width of one pixel of the stream divided by its height, as the file declares it: 64:45 gives
+// 1.42. A file that declares nothing, or nothing sensible, is taken to have square pixels.
+double PixelAspect(AVFormatContext* format, AVStream* stream) {
+    // The container and the coded stream can each declare a ratio; FFmpeg chooses between them. No
+    // picture is decoded yet, hence the null frame.
+    const AVRational ratio = Av().av_guess_sample_aspect_ratio(format, stream, nullptr);
+    // FFmpeg writes an unknown ratio with a numerator of 0.
+    if (ratio.num <= 0 || ratio.den <= 0) return 1;
+    const double aspect = av_q2d(ratio);
+    if (aspect > kMaxPixelAspect || aspect < 1 / kMaxPixelAspect) return 1;
+    return aspect;
+}
+
 // These deleters call through Av(), which is sound because the objects they own can only have been
 // made after the library was loaded. FFmpeg's free functions mostly take the address of a pointer
 // and clear it; here that is the local parameter.
@@ -232,6 +250,8 @@
     FormatPtr format;
     int videoIndex = -1;
     int audioIndex = -1;
+    // Width over height of one coded pixel. Kept beside the probe, whose size is the coded one.
+    double pixelAspect = 1;
     CodecPtr video;
     VideoProbe probe;
 };
@@ -329,6 +349,8 @@
         }
         o.probe.width = par->width;
         o.probe.height = par->height;
+        // The probe keeps the coded size; only pictures fitted to a box are corrected, in Run.
+        o.pixelAspect = PixelAspect(raw, raw->streams[o.videoIndex]);
         // FFmpeg counts this duration in microseconds: 12500000 becomes 12.5 s. An unknown
         // duration passes the limit here, and Run checks the picture times against the same limit.
         if (raw->duration > 0) o.probe.durationSec = static_cast<double>(raw->duration) / AV_TIME_BASE;
@@ -531,15 +553,20 @@
     AVCodecContext* video = opened->video.get();
     const AVStream* vstream = fmt->streams[opened->videoIndex];
 
-    // The box the pictures fit in, aspect kept, even sizes for the scaler.
+    // The box the pictures fit in, even sizes for the scaler. The aspect kept is the one the
+    // picture is meant to be shown in, so what comes out has square pixels. Without a box the
+    // pictures have the coded size, whatever the shape of their pixels.
     int outW = video->width, outH = video->height;
     if (options.boxWidth > 0 && options.boxHeight > 0) {
-        // The smaller ratio makes both sides fit. A 1080x1920 picture in a 500x500 box has scale
-        // 0.26, giving 281x500, and clearing the low bit makes that 280x500. A box larger than the
-        // picture enlarges it.
-        const double scale = std::min(static_cast<double>(options.boxWidth) / video->width,
+        // The pixel shape is corrected in the width alone: 720x576 with pixels of 64:45 counts as
+        // 1024x576. Square pixels leave the coded width as it is.
+        const double shownW = video->width * opened->pixelAspect;
+        // The smaller ratio makes both sides fit. A 1080x1920 picture with square pixels in a
+        // 500x500 box has scale 0.26, giving 281x500, and clearing the low bit makes that 280x500.
+        // A box larger than the picture enlarges it.
+        const double scale = std::min(static_cast<double>(options.boxWidth) / shownW,
                                       static_cast<double>(options.boxHeight) / video->height);
-        outW = std::max(2, static_cast<int>(std::lround(video->width * scale)) & ~1);
+        outW = std::max(2, static_cast<int>(std::lround(shownW * scale)) & ~1);
         outH = std::max(2, static_cast<int>(std::lround(video->height * scale)) & ~1);
     }
 
